Typing `export` or `import` without a file, or with an unquoted name containing spaces, gives the interactive run without a word about the transfer. Say on stderr that the transfer did not run and what it needs; the window and exit code stay as they are.

VelMain sets bHeadless only when count is exactly 2, so a transfer word with any other count is treated like a plain start. The user asked for a transfer and gets a window. If another copy holds the lock, the `!bHeadless` branch asks that copy to come to the front and returns 0. The comment just below that branch says a script must not read "done" from a transfer that never ran, yet this path gives no hint of it.

I could refuse such command lines with exit code 1. However, the documented contract in modMain.h is that exactly two arguments mean a headless run and anything else means the window, and callers may rely on it. Reporting the problem on stderr through reportLine keeps that contract and still explains the surprise. The check belongs before instance.Acquire(), so that the line appears whether this process opens the window or hands over to a running copy. The word is then needed in both places, so I compute it once next to bHeadless and the second-copy branch uses the same value.

Take `velconfig export`: count is 1, and today nothing is said about the export. With the change, stderr gets "export was not run: the file is missing (use export FILE)". Take `velconfig import my file.xml`: the name splits in two, count is 3, and today this is equally silent. The new text is "import was not run: it takes one file (quote a name that holds spaces)". The two causes need different advice, so the text depends on whether count is below 2.

With no arguments the first slot is empty, which is not a transfer word, so a plain start stays quiet. A single argument such as `foo` also gets no new line. The word is lowercased first, so `Export` is recognised too. Tests should pin down both texts, the silence for a plain start and for a proper two-argument transfer, and that the window factory is still called for one and three arguments.

@@ -102,6 +102,16 @@
 QString unknownCommandLine(const QString &word)
 {
     return QStringLiteral("unknown command \"%1\" (use export FILE or import FILE)").arg(word);
+}
+
+// Why a transfer word did not start a transfer: count, the arguments found, is not 2.
+QString notRunLine(const QString &word, int16_t count)
+{
+    return (count < 2
+                ? QStringLiteral("%1 was not run: the file is missing (use %1 FILE)")
+                : QStringLiteral(
+                      "%1 was not run: it takes one file (quote a name that holds spaces)"))
+        .arg(word);
 }
 
 int runInteractive(QApplication &app, const MainWindowFactory &factory)
@@ -290,6 +300,11 @@
     ArgSlots strArgs;
     const int16_t count = SlotsFromArguments(strArgs, args);
     const bool bHeadless = count == 2;
+    const QString word = strArgs[1].toLower();
+    // Without exactly one file a transfer word still means the interactive run; the user is
+    // told, since neither the window nor its exit code shows that nothing was transferred.
+    if (!bHeadless && isTransferWord(word))
+        reportLine(notRunLine(word, count));
 
     clsSingleInstance instance;
     if (!instance.Acquire()) {
@@ -298,7 +313,6 @@
             return 0;
         }
         // A script must not read "done" from a transfer that never ran.
-        const QString word = strArgs[1].toLower();
         reportLine(isTransferWord(word)
                        ? failureLine(word, strArgs[2],
                                      QStringLiteral("another copy of VelConfig is running"))
